In the houseOnScreen test, a command that is allowed to go on after one of the program's own writes is only checked loosely: a.txt must differ from before and List2 must match the file. A write into the wrong slot, or one that undoes the earlier write, would still pass. I want these rows to check the exact bytes of a.txt, both before the command and after it, and to check that no other file in the data folder changes. A failure should name the wrong slots. Taking up a non-resident from apartment 138 should also count among the own writes.

The test combines two tables. One lists things that can happen to a.txt after List2 is filled, and the other lists commands that write that house or rely on it. Changes whose name starts with "own" are the program's own writes, and after them the command must go on. After any other change it must be refused. The two outcomes are checked with very different strictness, and the weak side is the one where bytes reach the disk.

A refused command has its files and List2 rows compared with what they were just before it. A command that goes on and writes is held to much less: a.txt must be unequal to its former content, and List2 must equal the rows built from whatever a.txt holds now. Neither check says which bytes should have changed. If the program puts a code into the wrong slot and shows it there, the file and the list agree with each other and the row passes.

Take "own delete, then placing". The delete empties slot 1 of apartment 138, which starts at byte 14796, and placing List5 row 1 should then put ABCDEF012305 there. Under the present lines, a placing that overwrites slot 2 at byte 14808 also passes, because a.txt has changed and List2 shows that change. With exact bytes, the expected house has the code at 14796 and slot 2 untouched, so the wrong write fails.

The second example is the reason these pairs exist. In "own Mentés, then transfer", the first step saves donor apartment 21 into apartment 5, and the command then copies donor apartment 12 into apartment 7. If the transfer wrote a stale copy of the house, apartment 5 at bytes 432 to 539 would fall back to its old codes. Apartment 7 at bytes 648 to 755 would still be new, so a.txt would differ and the present inequality would be satisfied. An expected house built from both steps exposes the lost apartment.

The expected bytes can come from the tables themselves. Each own change starts from Room and has a known effect, so its entry can carry the house it leaves. Each command can carry a small function from the house it finds to the house it leaves. The row then stores both results. This way every pair gets an exact expectation without anyone writing out dozens of houses by hand.

I could instead derive the expectation inside the test from the snapshot taken before the command. That would be shorter, but it would trust the first write: if the own change had already gone wrong, the command would be judged against a wrong starting point. So I compare a.txt with the computed house before the command runs as well. A failure then also shows which of the two writes is at fault.

The function type can be a plain function pointer, because none of these functions needs to capture anything. Mentés and the transfer both come to copied(now, 7, 12): the transfer kept for Mentés is the same copy of donor apartment 12 into apartment 7. The delete empties slot 2 of apartment 138, which is List2 row 1372, and emptying from row 60 clears apartment 7. Ellenőrzés returns the house as it is.

Two helpers for building houses are needed besides copied. One fills a single slot or a whole apartment with F. The other finds the first slot of apartment 138 that holds twelve F or twelve zeros and writes the code there with 05 after it. That search matters because the right slot depends on the earlier change: after the own placing it is the next free slot, while after the own delete it is slot 1. A fixed offset would be wrong for some pairs.

If all nine slots are taken, the placing helper returns the house unchanged. No row here should meet that case, since Room is meant to leave space in apartment 138. Were it to happen, the expected house would equal the former one, and the inequality check, which I keep, would contradict the exact one. The row would therefore fail instead of passing by accident.

A direct comparison of two houses of 16392 bytes gives a poor failure message. I prefer a text that lists each differing slot by apartment and position, with what was found and what was expected. For the misplaced code above it would begin "apartment 138 slot 1: FFFFFFFFFFFF, expected ABCDEF012305" and then name slot 2. If the sizes differ, it gives the two sizes instead, because slot positions would mean little then.

The bytes of a.txt are not the only thing a command could disturb. After a write I also compare the snapshot of the whole data folder with the earlier one in which only a.txt is replaced. A change to a.bak, b.txt, d.txt or postas.lst would then fail the row. The program keeps its history and log in a sub-folder, and the snapshot is not recursive, so those files do not interfere.

Ellenőrzés needs its own treatment because it goes on without writing. At present its row checks that the read request is sent and then drops the link. I add that the snapshot still equals the earlier one, and I do this before the link drops, so the check concerns the request itself. The inequality check cannot apply to it, and it stays in the branch for the commands that write.

The own changes also lack one command that starts from List2 and writes something else: answering Nem on a slot of apartment 138, which takes its code up into postas.lst. It should leave the house alone, so the house it leaves is simply Room, and every command should still go on after it. The new record is appended, so List5 row 1 should still be the code that placing uses. The comment above goesOn speaks only of writes that List2 follows, so it has to mention this case too.

What the test should pin down is therefore each own write by itself, each command on top of it, and the rest of the folder. The refused rows need no new expectation: their two new columns stay null and are not compared. The comment that counts four columns becomes wrong and has to describe six. I expect every pair to pass with the program as it stands, because each expected house follows from what the steps already say they do.

@@ -49,8 +49,40 @@
     return house.replace(108 * (to - 1), 108, Donor.mid(108 * (from - 1), 108).leftJustified(108, 'F'));
 }
 
+// Apartment `n` with this slot (1 to 9) empty, or with all nine empty when no slot is named.
+QByteArray withEmptied(QByteArray house, int n, int slot = 0)
+{
+    const int length = slot ? 12 : 108, at = 108 * (n - 1) + (slot ? 12 * (slot - 1) : 0);
+    return house.replace(at, length, QByteArray(length, 'F'));
+}
+
+// The code, "05" after it, in the first free slot of apartment 138 (twelve F or twelve zeros); the house as it is when all nine
+// are taken.
+QByteArray withPlaced(QByteArray house, const QByteArray &code)
+{
+    for (int at = 14796; at < 14796 + 108; at += 12) {
+        const QByteArray slot = house.mid(at, 12);
+        if (slot == QByteArray(12, 'F') || slot == QByteArray(12, '0'))
+            return house.replace(at, 12, QByteArray(code).append("05"));
+    }
+    return house;
+}
+
+// Empty when a house file holds exactly the expected bytes; otherwise the slots that differ, or the two sizes.
+QString wrongSlots(const QByteArray &found, const QByteArray &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(found.size()).arg(expected.size());
+    QStringList wrong;
+    for (int at = 0; at < expected.size(); at += 12)
+        if (found.mid(at, 12) != expected.mid(at, 12))
+            wrong << QStringLiteral("apartment %1 slot %2: %3, expected %4").arg(at / 108 + 1).arg(at % 108 / 12 + 1)
+                         .arg(QString::fromLatin1(found.mid(at, 12)), QString::fromLatin1(expected.mid(at, 12)));
+    return wrong.join(", ");
+}
+
 // The house on screen: after any change behind List2's back, every command that writes its house or relies on it is refused;
-// only after the program's own writes that List2 follows ("own ...") does the next one go on.
+// only after the program's own writes ("own ..."), which List2 follows or which leave its house alone, does the next one go on.
 bool goesOn(const char *change) { return QByteArray(change).startsWith("own"); }
 
 // The file a dialog's pick stands for: a new name without ".txt" gets it (a trailing dot is not doubled), an existing file is
@@ -262,25 +294,43 @@
     // nothing sent; or it goes on: the house written and shown, or the read request sent.
     void houseOnScreen_data()
     {
-        // Only four columns: the steps run before, what a.txt becomes afterwards, the command, and
-        // whether it must go on.
+        // Six columns: the steps run before, what a.txt becomes afterwards, the command, whether it
+        // must go on and, where it must, what a.txt holds when the command comes and what it holds
+        // after it (both null for a refused one).
         QTest::addColumn<QString>("before"); QTest::addColumn<QByteArray>("disk"); QTest::addColumn<QString>("command"); QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QByteArray>("left"); QTest::addColumn<QByteArray>("written");
         // flipped toggles one digit near the end of Room, keeping its length; removed is empty but
         // not null, which makes the test delete a.txt.
         const QByteArray flipped = QByteArray(Room).replace(16379, 1, Room[16379] == '0' ? "1" : "0"), removed("");
         const QString keep = copy(114, "7", "No"); // the Mentés below saves this transfer
-        // Each change has the steps that make it and the bytes written over a.txt after them, none
-        // leaving the file to the steps.
-        const QList<std::tuple<const char *, QString, QByteArray>> changes{{"same length, other bytes", "", flipped}, {"grown", "", Room + "F"},
-            {"shrunk", "", Room.left(16380)}, {"removed", "", removed}, {"restored", "answer Ok|click Command7|answer Ok|click File1 0", none},
-            {"copied onto", "set Text2 b.txt|answer Ok|pick a.txt|answer Ok|click Command5|set Text2 a.txt", none}, {"Text2 names another house", "set Text2 b.txt", none},
-            {"own placing", "answer Ok|dclick List5 0", none}, {"own delete", "answer Yes|dclick List2 1371", none}, {"own transfer", copy(5, "3"), none},
-            {"own Mentés", copy(200, "5", "No") + "|click Command8", none}, {"own emptying", "click List2 20|answer Yes|menu Lakás ürítése", none}};
-        const QList<std::pair<const char *, QString>> commands{{"Mentés", "click Command8"}, {"delete in 138", "answer Yes|dclick List2 1372"},
-            {"placing", "answer Ok|dclick List5 1"}, {"transfer", copy(114, "7")}, {"emptying", "click List2 60|answer Yes|menu Lakás ürítése"}, {"Ellenőrzés", "menu Ellenőrzés"}};
+        // Each change has the steps that make it, the bytes written over a.txt after them (none
+        // leaving the file to the steps) and, for the program's own writes, the house they leave.
+        const QList<std::tuple<const char *, QString, QByteArray, QByteArray>> changes{
+            {"same length, other bytes", "", flipped, none},
+            {"grown", "", Room + "F", none},
+            {"shrunk", "", Room.left(16380), none},
+            {"removed", "", removed, none},
+            {"restored", "answer Ok|click Command7|answer Ok|click File1 0", none, none},
+            {"copied onto", "set Text2 b.txt|answer Ok|pick a.txt|answer Ok|click Command5|set Text2 a.txt", none, none},
+            {"Text2 names another house", "set Text2 b.txt", none, none},
+            {"own placing", "answer Ok|dclick List5 0", none, withPlaced(Room, "0123456789")},
+            {"own delete", "answer Yes|dclick List2 1371", none, withEmptied(Room, 138, 1)},
+            {"own taking up", "answer No|type Uj|answer Ok|dclick List2 1371", none, Room}, // into postas.lst alone
+            {"own transfer", copy(5, "3"), none, copied(Room, 3, 1)},
+            {"own Mentés", copy(200, "5", "No") + "|click Command8", none, copied(Room, 5, 21)},
+            {"own emptying", "click List2 20|answer Yes|menu Lakás ürítése", none, withEmptied(Room, 3)}};
+        // Each command has its steps and what it makes of the house it finds in a.txt.
+        using Write = QByteArray (*)(const QByteArray &);
+        const QList<std::tuple<const char *, QString, Write>> commands{
+            {"Mentés", "click Command8", [](const QByteArray &now) { return copied(now, 7, 12); }}, // the transfer kept
+            {"delete in 138", "answer Yes|dclick List2 1372", [](const QByteArray &now) { return withEmptied(now, 138, 2); }},
+            {"placing", "answer Ok|dclick List5 1", [](const QByteArray &now) { return withPlaced(now, "ABCDEF0123"); }},
+            {"transfer", copy(114, "7"), [](const QByteArray &now) { return copied(now, 7, 12); }},
+            {"emptying", "click List2 60|answer Yes|menu Lakás ürítése", [](const QByteArray &now) { return withEmptied(now, 7); }},
+            {"Ellenőrzés", "menu Ellenőrzés", [](const QByteArray &now) { return now; }}};
         // Every change meets every command, except the pairs skipped below.
-        for (const auto &[change, steps, disk] : changes)
-            for (const auto &[command, doing] : commands) {
+        for (const auto &[change, steps, disk, left] : changes)
+            for (const auto &[command, doing, write] : commands) {
                 const bool own = goesOn(change), mentes = doing == "click Command8";
                 // The kept transfer is added only when the command is Mentés, so Mentés has
                 // something to save.
@@ -291,12 +341,13 @@
                 before.removeAll(QString());
                 if (steps.contains(QRegularExpression("Command[57]")) && doing.contains(QRegularExpression("List[56]"))) // restore and copy hide them
                     continue;
-                QTest::addRow("%s, then %s", change, command) << before.join('|') << disk << doing << own;
+                QTest::addRow("%s, then %s", change, command) << before.join('|') << disk << doing << own << left << (own ? write(left) : none);
             }
     }
     void houseOnScreen()
     {
         QFETCH(QString, before); QFETCH(QByteArray, disk); QFETCH(QString, command); QFETCH(bool, goesOn);
+        QFETCH(QByteArray, left); QFETCH(QByteArray, written);
         Harness h;
         QVERIFY(h.startShown());
         Ui::Form1 &u = h.ui();
@@ -311,6 +362,10 @@
         // else replaces it.
         if (!disk.isNull())
             disk.isEmpty() ? void(QFile::remove(h.path("a.txt"))) : h.writeFile("a.txt", disk);
+        if (goesOn) { // the own write by itself, before the command builds on it
+            const QString wrong = wrongSlots(h.readFile("a.txt"), left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Taken after the change, so a refused command must leave exactly this state.
         const Files files = openedhouse::snapshot(h.dataFolder); const QStringList rows = openedhouse::rowsOf(u.List2); // as they were
         const QString text2 = u.Text2->text(); const QList<QByteArray> sent = h.ports.lastLink->written;
@@ -329,11 +384,17 @@
             // Ellenőrzés goes on by sending one read frame; vanish then drops the link so no
             // exchange is left running.
             QCOMPARE(h.ports.lastLink->written, sent + QList<QByteArray>{fixtures::readFrame()});
+            QCOMPARE(openedhouse::snapshot(h.dataFolder), files); // the request writes no file
             h.ports.lastLink->vanish("teszt");
         } else { // written, and List2 shows what is on disk
-            // Going on must change a.txt, and List2 must then show the rows built from the new
-            // file.
+            // Going on must change a.txt in exactly the command's slots, keeping the own write
+            // before it, and no other file; List2 must then show the rows built from the new file.
             QVERIFY(h.readFile("a.txt") != files["a.txt"]);
+            const QString wrong = wrongSlots(h.readFile("a.txt"), written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            Files expected = files;
+            expected["a.txt"] = written;
+            QCOMPARE(openedhouse::snapshot(h.dataFolder), expected);
             QCOMPARE(openedhouse::rowsOf(u.List2), house::houseListRows(openedhouse::recordsOf(h.readFile("a.txt"))));
         }
     }
